The gate can be told whether what it hands on has to end behind a PRINT, but the tests rely on the default and pin neither behaviour down. Cover both: a stop behind the first of two PRINTs by default, and both handed on together when no stop is asked for. Also cover cancelling inside the second of three PRINTs without such stops, because a wrong print count there would go unnoticed.

StreamGate::next() takes a second parameter, endsBehindPrints, which defaults to true. The header says that what next() returns then ends behind a PRINT, because a question may be due there. passedBytes() calls gate.next(hold), so it always gets the default. It also joins the spans into one string, so a test that compares only that string cannot tell where one span ended and the next began. If the flag were ignored, such a comparison would still succeed.

The stop itself therefore needs tests that look at a single span. I call next() directly on a gate that holds two PRINTs. By default the span should be exactly the first PRINT, and prints() should be 1 once it is handed on. With false, the span should hold both PRINTs, and prints() should be 2. Adding the flag to a helper would not be enough for these two cases, because the helper's joined text is the same either way.

The more delicate case is a span with several PRINTs that is handed on only in part. With the default, a PRINT is the last command in its span, so a partly taken span contains no whole PRINT yet. With false, one whole PRINT may already be out while the next is under way and a third waits in the same span. The gate then has to cut the span behind the second PRINT when it is cancelled, and still count the first two. The header declares a private segmentPrints_ counter and a cutBehindCommand() function, which probably do this work, so a miscount there is the mistake worth guarding against.

For that case passedBytes() needs to forward the flag, so I give it a trailing endsBehindPrints parameter that defaults to true, as next() does. Existing calls keep their meaning. Take three times "PRINT 1,1\r\n", which is 11 bytes each, and a count of 14. Today the helper receives a first span of 11 bytes and then cuts the second span to 3, so the cut falls in a span with one PRINT. With false, the first span should be all 33 bytes, and the helper keeps 14 of them. The text is "PRINT 1,1\r\nPRI" both times, but only the second way leaves the gate partway through a span that already contains a whole PRINT.

After cancel(), the rest must be "NT 1,1\r\n" and no more, isFinished() must be true, and prints() must be 2. A count of 1 would mean that the first PRINT was lost in the cut, and 3 would mean that the cancelled one was counted. I let passed() drain the rest with its default, since cancelling should leave only the command under way to hand on, whichever value the flag has. So passed() needs no new parameter.

@@ -35,12 +35,13 @@
 }
 
 // Some bytes, as a pipe takes that is nearly full.
-std::string passedBytes(StreamGate& gate, std::size_t count, Hold hold = Hold::Nothing) {
+std::string passedBytes(StreamGate& gate, std::size_t count, Hold hold = Hold::Nothing,
+                        bool endsBehindPrints = true) {
     // Keeps at most count bytes, cutting the last span short, and reports only what it kept. This
     // leaves the gate partway through a command.
     std::string text;
     while (text.size() < count) {
-        const auto bytes = gate.next(hold);
+        const auto bytes = gate.next(hold, endsBehindPrints);
         const auto part = bytes.first(std::min(bytes.size(), count - text.size()));
         if (part.empty()) {
             return text;
@@ -122,6 +123,38 @@
     fill(gate, "TEXT 0,0,\"1\",0,1,1,\"a\"\r\n" + print);
     EXPECT_EQ(passed(gate, Hold::Label), "TEXT 0,0,\"1\",0,1,1,\"a\"\r\n");
     EXPECT_EQ(gate.prints(), 0U);
+}
+
+// A question may be due behind a PRINT, so the span ends there although another PRINT follows.
+TEST(StreamGate, EndsBehindAPrintWhereAQuestionMayBeDue) {
+    StreamGate gate;
+    fill(gate, print + print);
+    const auto bytes = gate.next(Hold::Nothing);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), print);
+    gate.handedOn(bytes.size());
+    EXPECT_EQ(gate.prints(), 1U);
+}
+
+// Where no question is due, both PRINTs pass in one span, and both are counted.
+TEST(StreamGate, DoesNotEndBehindAPrintWhereNoQuestionIsDue) {
+    StreamGate gate;
+    fill(gate, print + print);
+    const auto bytes = gate.next(Hold::Nothing, false);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), print + print);
+    gate.handedOn(bytes.size());
+    EXPECT_EQ(gate.prints(), 2U);
+}
+
+// The span goes on behind the first PRINT and is cut within the second. cancel() brings the second
+// to its end and stops the third, and the first still counts.
+TEST(StreamGate, CancelledInASpanOfPrintsCountsThoseThatPassed) {
+    StreamGate gate;
+    fill(gate, print + print + print);
+    EXPECT_EQ(passedBytes(gate, print.size() + 3, Hold::Nothing, false), print + "PRI");
+    gate.cancel();
+    EXPECT_EQ(passed(gate), "NT 1,1\r\n");
+    EXPECT_TRUE(gate.isFinished());
+    EXPECT_EQ(gate.prints(), 2U);
 }
 
 TEST(StreamGate, LetsNothingPassWhereEverythingIsHeld) {
